When TAVRO_SHOTS names a folder, the tests of the visual layout editor write a single picture, of the preview in asterisks for a layout built by hand. The page itself, where the central rows block and the fields are laid out, cannot be looked at that way, and neither can a stored layout. Please also write pictures of the page with the central rows block, of the page after a stored layout is loaded, and of a stored layout's preview with codes and with asterisks. That stored preview should be checked as well. Without TAVRO_SHOTS no picture is written.

The preview test ends its asterisk step with a small block of its own. It reads TAVRO_SHOTS and, when that is not empty, settles the window, grabs it and saves the result as REGVISUAL-anteprima.png. That gives a person one picture, taken after Command15 has replaced the codes with asterisks. The numeric checks around the central block and around a loaded layout compare widths and left edges, but they leave no picture of how those states look.

That matters because this window is judged by eye as much as by its numbers. A column label can have the right left edge and width while its caption is cut or its border is missing, and no comparison of columnWidth would notice. The option for looking already exists, so I want it to reach the states where the layout of the page is the point: the block after a column has been dragged, and a stored layout just after it is loaded.

Copying the present block to each new place would repeat the variable name, the settling and the path building every time. I prefer one private helper, shot, which takes the window and a short state name. The test support already has SaveImage, which writes a widget's picture into the TAVRO_SHOTS folder, so shot only adds the settling and the REGVISUAL- prefix. I keep the early return on an empty variable in shot itself, because SaveImage would skip the picture but the Settle call before it would still run and change the timing of ordinary runs.

The existing picture has to keep its name, since someone may already look for it. With TAVRO_SHOTS set to /tmp/shots, the present lines write /tmp/shots/REGVISUAL-anteprima.png, and shot(w, "anteprima") builds the same file name for the same folder. The block test then adds REGVISUAL-righe-centrali.png and the load test adds REGVISUAL-caricato.png. With the variable unset or empty, the present block does nothing, and shot returns before it settles or grabs anything.

The position of each call matters too. In the block test I take the picture once the drag is over and the widths 4.8, 4.4 and 4.6 have been compared, so no mouse gesture is in progress while events are processed. In the load test I take it after the column position is checked and before the name is changed to Copia, so the picture shows Fattura as loaded. A failed comparison leaves the test first, so a picture of a state that fails these checks is not written there.

The preview of a stored layout needs a case of its own, because the present preview test builds its fields by hand and never goes through loading. The new test stores Fattura with two fields, [001] and [048], and two columns, loads it by name and opens the preview tab. I expect the first two cell texts to be [001] and [048], because the present preview test also finds its fields ahead of the central block. I read them with value rather than by index, so an empty page fails the comparison instead of stopping the program.

For the asterisks I compare only the second cell with thirty of them, since the present preview test already establishes that length for [048]. I know of no such figure for [001], so I assert nothing about its asterisks rather than guess one. After Command16 the whole list of cell texts has to equal the one read when the tab was opened. That pins the return to codes for the block's cells as well as for the fields, without my having to state how many cells the block draws.

The new case therefore checks something on every run, whether or not pictures are wanted, and the two pictures taken inside it are extra. I add no check that a picture file was written: SaveImage returns nothing, and the present block ignores the result of save as well. A wrong folder therefore still fails silently, which seems acceptable for an aid meant for a person. No new include is needed, because the test support that declares SaveImage already provides the Settle and frame helpers these tests use.

@@ -53,6 +53,14 @@
     }
     // Chooses the catalogue item of a code in the code list.
     void chooseCode(const QString& code) { EditorFrame::chooseCode("Combo100", code); }
+    // The window as it stands, for a person to look at, with TAVRO_SHOTS
+    // naming a folder: written there as REGVISUAL-<state>.png.  Without it
+    // nothing happens, not even the settling.
+    void shot(REGVISUAL* w, const char* state) {
+        if (qEnvironmentVariableIsEmpty("TAVRO_SHOTS")) return;
+        testsupport::Settle();
+        testsupport::SaveImage(w, qPrintable(QStringLiteral("REGVISUAL-%1.png").arg(QLatin1String(state))));
+    }
 
 private slots:
     void initTestCase() { windows::registerWindowClass<REGVISUAL>(); }
@@ -209,6 +217,7 @@
         QCOMPARE(w->layout().columns[2].columnWidth, 4.8);
         QCOMPARE(w->layout().columns[3].columnWidth, 4.4);
         QCOMPARE(w->layout().columns[1].columnWidth, 4.6);
+        shot(w, "righe-centrali");
         // The panel writes into the selected column; "Elimina campo" refuses column 1.
         click("Option5");
         chooseCode(QStringLiteral("[045]"));
@@ -299,6 +308,7 @@
         QCOMPARE(control<QComboBox>("Combo8")->currentText(), QStringLiteral("Tutti"));
         QVERIFY(w->columnLabelVisible(3));
         QCOMPARE(w->columnLabel(2).left, 567 + 2 * 567.0);
+        shot(w, "caricato");
         // A name not stored keeps what is shown.
         control<QComboBox>("Combo5")->setEditText(QStringLiteral("Copia"));
         leaveName();
@@ -378,6 +388,27 @@
         QCOMPARE(Stored(QStringLiteral("Grande")).elements.size(), size_t(310));
     }
 
+    // A stored layout loaded by its name and previewed: its fields come
+    // first, and the codes come back whole after the asterisks.
+    void aStoredLayoutIsPreviewedOnceLoaded() {
+        layouts::Type2Layout l = Layout(QStringLiteral("Fattura"), 0, 2);
+        l.elements = {Field("[001]", 1, 1), Field("[048]", 1, 3)};
+        Store(l);
+        REGVISUAL* w = open();
+        control<QComboBox>("Combo5")->setEditText(QStringLiteral("Fattura"));
+        leaveName();
+        control<QTabWidget>("TabPro1")->setCurrentIndex(1);
+        const QStringList codes = CellTexts(w->VS);
+        QCOMPARE(codes.value(0), QStringLiteral("[001]"));
+        QCOMPARE(codes.value(1), QStringLiteral("[048]"));
+        shot(w, "anteprima-codici");
+        click("Command15");
+        QCOMPARE(CellTexts(w->VS).value(1), QString(30, u'*'));
+        shot(w, "anteprima-asterischi");
+        click("Command16");
+        QCOMPARE(CellTexts(w->VS), codes);
+    }
+
     void thePreviewShowsCodesOrAsterisks() {
         REGVISUAL* w = open();
         click("Command5");
@@ -394,11 +425,7 @@
         QCOMPARE(CellTexts(w->VS), (QStringList{QStringLiteral("[048]"), QStringLiteral("Totale"), QString()}));
         click("Command15");
         QCOMPARE(CellTexts(w->VS), (QStringList{QString(30, u'*'), QStringLiteral("Totale"), QString()}));
-        // For a person to look at, with TAVRO_SHOTS naming a folder.
-        if (const QString shots = qEnvironmentVariable("TAVRO_SHOTS"); !shots.isEmpty()) {
-            testsupport::Settle();
-            w->grab().save(shots + QStringLiteral("/REGVISUAL-anteprima.png"));
-        }
+        shot(w, "anteprima");
         click("Command16");
         QCOMPARE(CellTexts(w->VS).first(), QStringLiteral("[048]"));
         // The page goes to the printer as drawn.
